The interface-slot fuzz target accepts EFI_OUT_OF_RESOURCES from the constructor, but no input can ask for a failed HOB creation, so that outcome probably never gets exercised. Let an input make the Foundation refuse HOBs while the constructor runs. A slot HOB already in the list should still be usable. If the constructor reports EFI_OUT_OF_RESOURCES, memory must be unchanged, and a second constructor run with HOBs available again must not run out and, if it succeeds, must have created the slot HOB. Inputs that end before the new choice should keep their present meaning.

The target runs InterfaceSlotHobConstructor once, stores the status and MM7, and sorts the result into three outcomes: the processor stopped, the constructor returned EFI_OUT_OF_RESOURCES, or it left MM7 naming a slot HOB. The first two only require that memory is unchanged, and then the input is finished. The third goes on to the checks on the HOB and to the publish and refresh.

The weak point is the middle outcome. Nothing around the constructor call makes HOB creation fail, so the branch depends on the Foundation genuinely running out of memory. Temporary RAM is 1 MiB by default, and the HOBs an input builds are probably far too small in total to fill it. The check for an untouched list after a failed creation is therefore probably dead, although that failure path is one where a library could leave a half-written result behind.

The Foundation already has what I need. SetAllocationFaults takes an AllocationFaultConfig in which FailNth is 1-based, FailAllAfter extends the failure to every later counted allocation, and Pool, Pages and Hob choose which kinds count. With FailNth at 1, FailAllAfter true, and Pool and Pages false, every HOB is refused while other memory is still handed out. I set FailAllAfter because a constructor that tried twice would otherwise succeed on its second request, and the input would no longer mean that no HOB is available.

The alternative is real exhaustion: allocate pages until fewer than 464 bytes are free. That adds memory-allocation HOBs to the list under test, depends on page granularity, and is awkward to undo. Being able to undo the shortage matters here, because the more interesting question is what the next constructor does. Each module links its own copy of the library and runs the constructor at its entry, so a failure in one module is followed by another attempt over the same list.

So a refused run has two stages. The first constructor runs with the faults set, and afterwards Config.Faults is put back whatever the result was. If the status is EFI_OUT_OF_RESOURCES, I compare memory with Before at once and run the constructor again. If the first run found a slot HOB, its result goes directly to the existing checks. If it stopped the processor, the optional is empty, the comparison with EFI_OUT_OF_RESOURCES is false, and no more code is run on a halted processor.

Using the existing checks for the second attempt is sound, because the snapshot in Before is still the right reference: the failed attempt has just been shown to change nothing. Two expectations can then be stricter than for an ordinary run. With faults lifted, the second attempt must not report EFI_OUT_OF_RESOURCES, since the slot HOB needs only 464 bytes and ample memory is probably still free. And when it succeeds, Created must be true, because the list is byte for byte the one in which the first attempt had to ask for a new HOB.

The position of the new choice in the input needs care. Slot and Interface are read after the constructor today, while the refusal has to be known before it. If I read the new byte in front of them, every existing input with bytes left for those reads would take its slot and address from one byte further on. I therefore read Slot and Interface earlier, in the same order, and take the new bit after them. Past the end of the input a read gives 0, so an input that stops at Interface selects no refusal. An input with spare bytes after Interface can change meaning, which I accept.

Take a list without a slot HOB and the closing bytes 03 00 10 00 00 01. At present Slot is 3, Interface is 0x00001000 | 1 = 0x1001, and the final 01 is not read. The constructor runs once with HOBs available and should create the slot HOB. With the new choice, the final byte sets RefuseHobs. The first run should return EFI_OUT_OF_RESOURCES with memory unchanged, and the second should create the HOB, so that ListEnd is Before.EndOfList() plus 464. Slot 3 is then published with 0x1001 as before.

If the same input ends after 03 00 10 00 00, RefuseHobs is false and the constructor runs once with the board's own fault settings, which is the present behaviour. If the list does hold a usable slot HOB and the final 01 is there, the constructor should find it without asking for a HOB. It then returns on the first attempt, Created is false, and the existing requirement that nothing changed applies.

The constructor call and the MM7 read must stay together on the boot-strap processor, because MM7 is per-processor state. As the pair now runs from two places, I put it into one helper that returns the optional status and writes Mm7 through a reference. Mm7 then always belongs to the latest run that returned, and a value left by the refused attempt cannot reach the later checks once the second run has returned.

I considered also checking CountedAllocations, to assert that a refused request never ends in success. It adds little: any status other than EFI_OUT_OF_RESOURCES already has to leave MM7 naming a correctly named HOB of sufficient length inside the list. Without a new HOB, only one that was already there can satisfy that. I leave the counter alone, so the target does not depend on exactly how it counts.

The cases worth pinning in the corpus are an empty list with refusal, a list with an intact slot HOB with refusal, and a list whose slot HOB has a damaged name or length with refusal. The damaged cases may stop the processor, which remains an accepted outcome as long as nothing is written. The opening comment should describe the refusal too, since it says what the target promises and at present says nothing about running out of HOBs.

@@ -10,6 +10,10 @@
 // after: the constructor changes nothing but a slot HOB it creates at the
 // end of the list (and the hand-off HOB's two fields that follow it), the
 // publish and refresh nothing but the slot data.
+// The input may also have every HOB refused while the constructor runs. It
+// may then still find a slot HOB; when it reports EFI_OUT_OF_RESOURCES
+// instead, memory is as it was, and the constructor of the next module, with
+// HOBs to be had again, must not run out and creates the slot HOB.
 #include "FuzzSupport.h"
 
 #include <InterfaceSlotHob.h>
@@ -28,6 +32,27 @@
   uint8_t *Hob;
   uint16_t Length;  // as requested: the bytes the HOB was handed (its rounding is no one's)
 };
+
+// Faults that refuse every HOB from the moment they are set; pool and pages
+// are handed out as before.
+Emu::AllocationFaultConfig EveryHobRefused() {
+  Emu::AllocationFaultConfig Faults;
+  Faults.FailNth = 1;
+  Faults.FailAllAfter = true;
+  Faults.Pool = false;
+  Faults.Pages = false;
+  return Faults;
+}
+
+// The constructor as a module runs it at its entry, and the MM7 it left.
+// Nothing is returned, and Mm7 not written, when it stopped the processor.
+std::optional<EFI_STATUS> Construct(Emu::Board &Board, uint32_t &Mm7) {
+  return Fuzz::OnBsp(Board, [&] {
+    const EFI_STATUS Status = InterfaceSlotHobConstructor();
+    Mm7 = uint32_t(AsmReadMm7());
+    return Status;
+  });
+}
 
 // A copy of the HOB list and the free memory after it (the hand-off HOB up
 // to 64 KiB past the end of the list, or EfiFreeMemoryTop). The copy reads
@@ -174,20 +199,36 @@
                                 size_t(Phit->EfiEndOfHobList - uint32_t(uintptr_t(Phit))) + sizeof(EFI_HOB_GENERIC_HEADER));
   }
 
+  // The slot published further down, and whether the constructor first runs
+  // with every HOB refused. That choice is read last: an input that ends
+  // before it reads 0 there and means what it did without it.
+  const unsigned Slot = In.U8() % INTERFACE_SLOT_COUNT;
+  const uint32_t Interface = In.U32() | 1;
+  const bool RefuseHobs = In.Bit();
+
   // Everything from the hand-off HOB to 64 KiB past the list, as it was.
   const Memory Before(Foundation);
 
+  // With every HOB refused the constructor either finds a slot HOB, stops
+  // the processor or runs out. Running out writes nothing, so the second
+  // constructor works on the same list, and Before still describes it.
   uint32_t Mm7 = 0;
-  const auto Constructed = Fuzz::OnBsp(Board, [&] {
-    const EFI_STATUS Status = InterfaceSlotHobConstructor();
-    Mm7 = uint32_t(AsmReadMm7());
-    return Status;
-  });
+  bool RanOut = false;
+  std::optional<EFI_STATUS> Constructed;
+  if (RefuseHobs) {
+    Foundation.SetAllocationFaults(EveryHobRefused());
+    Constructed = Construct(Board, Mm7);
+    Foundation.SetAllocationFaults(Config.Faults);
+    RanOut = Constructed == EFI_OUT_OF_RESOURCES;
+    if (RanOut) FUZZ_EXPECT(Before.Unchanged(Foundation, 0, 0));
+  }
+  if (!RefuseHobs || RanOut) Constructed = Construct(Board, Mm7);
   if (!Constructed) {  // stopped: corrupted slot data, nothing written
     FUZZ_EXPECT(Before.Unchanged(Foundation, 0, 0));
     return 0;
   }
   if (*Constructed == EFI_OUT_OF_RESOURCES) {
+    FUZZ_EXPECT(!RanOut);  // the second constructor can have its HOB
     FUZZ_EXPECT(Before.Unchanged(Foundation, 0, 0));
     return 0;
   }
@@ -204,6 +245,9 @@
   // Found: nothing changed at all. Created: the new HOB at the old end of
   // the list, zeroed, and nothing else but the hand-off HOB's two fields.
   const bool Created = Mm7 - sizeof(EFI_HOB_GUID_TYPE) == Before.EndOfList();
+  // A constructor that ran out had found no slot HOB in this same list, so
+  // the one MM7 names after the second constructor is a new one.
+  FUZZ_EXPECT(Created || !RanOut);
   if (Created) {
     FUZZ_EXPECT(ListEnd == Before.EndOfList() + INTERFACE_SLOT_HOB_LENGTH);
     FUZZ_EXPECT(Before.Unchanged(Foundation, Before.EndOfList(), ListEnd + sizeof(EFI_HOB_GENERIC_HEADER)));
@@ -219,8 +263,6 @@
   // whole once a created slot HOB moved that end: the refresh may then take
   // it as the slot HOB, whose data MM7 then names.
   const Memory Constructed_(Foundation);
-  const unsigned Slot = In.U8() % INTERFACE_SLOT_COUNT;
-  const uint32_t Interface = In.U32() | 1;
   uint32_t Refreshed_Mm7 = Mm7;
   const auto Refreshed = Fuzz::OnBsp(Board, [&] {
     INTERFACE_SLOT_DATA *Data = GetInterfaceSlotData();
